When the desktop cannot open an address that the user clicks, for instance because no browser or mail program is set up, nothing happens on screen. `Seam::openUrl` only returns false, and callers drop that result, so the link looks dead.

The user should be told that the address could not be opened, should see it, and should be able to copy it with one click. For a mail link, that means the bare mail address. `openUrl` should still return whether the address was opened, but on failure it may now wait until the user closes the message. The message should count in `modalDepth()` like other awaited dialogs.

`Seam::openUrl` is a single line today: it hands the URL to `QDesktopServices::openUrl` and returns the result. When that result is false, the Seam does nothing further. The help and info dialogs and the main window call `seam.openUrl(...)` as a bare statement, so the one sign of failure is lost. A user who clicks the web link on a machine without a configured browser sees no reaction at all, and cannot tell a missing browser from a broken program.

I could make each caller check the result and show its own message. That would repeat the same text and the same copy logic in several windows, and the next caller could forget it again. The Seam is where the program meets the desktop, and it already holds the URL and knows the outcome, so the failure is best reported inside `openUrl`. The return value keeps its meaning: true when the desktop accepted the URL, false when it did not. A caller that wants to react further still can.

The existing `messageBox` looks like the obvious tool, but it ends in `QMessageBox::warning`, which gives the user a text and a button to dismiss it. Reading a long address off the screen and typing it elsewhere is poor help. I therefore build a `QMessageBox` of my own with an extra button that copies the address, and I also make the text selectable with the mouse. This goes into a helper, `offerAddress`, in the anonymous namespace, so the header needs no new declaration.

The helper takes the `Seam` and shows the box through `seam.showModal` instead of calling `exec` directly. This has two benefits. `showModal` already holds a `Waiting` object, so `modalDepth_` rises by one while the box is open and falls again afterwards, with no second counter to maintain. `showModal` is also virtual, so a test subclass that overrides it receives this box like any other dialog and does not block. The comment in `Waiting` says that each call that waits on a dialog holds such an object. That would no longer be exact, because `openUrl` now waits without holding one itself, so I adjust the comment.

What gets copied depends on the kind of URL. For a web address, the user wants the whole URL in a form that survives being pasted, so I use `toString(QUrl::FullyEncoded)`. For a `mailto:` URL, the scheme and any subject are noise in the recipient field of a mail program, so `addressText` returns only the path, which is the mail address. `QUrl` stores the scheme in lower case, so comparing it with `mailto` is enough. The two kinds also need different wording, because advising someone to paste a mail address into a browser would be wrong.

Take a web URL whose path ends in `Handbuch Teil 1`, on a system where the desktop refuses it. Under the present line, `openUrl` returns false and the screen stays as it was. Under the new lines, a warning box appears and shows the address ending in `Handbuch%20Teil%201`. The copy button puts exactly that text on the clipboard, and `openUrl` then returns false. Now take `mailto:service?subject=Frage` with no mail program. Today this also gives only false. With the change, the box shows `service`, and the copy button places `service` on the clipboard without the scheme or the subject.

The encoded form needs care when the message is put together. `QString::arg` treats a percent sign followed by digits as a place marker, and `%20` looks just like one. If I inserted the address with one `arg` and the hint with another, the second call could replace part of the address. Joining the three parts with `+` avoids the problem. I also set the text format to `Qt::PlainText`, so that the box shows the address literally and never interprets it as markup.

One case has nothing to offer. An empty `QUrl`, or a `mailto:` URL without a recipient, gives an empty string from `addressText`. A box with a blank line and a button that copies nothing would only confuse, so `offerAddress` returns early and the caller gets false, as it does now.

The buttons need a safe default. Copying overwrites whatever the user has on the clipboard, so it should happen only on purpose. Close is the default button, and as the only button with the reject role it also answers Escape. After `showModal` returns, I compare `clickedButton()` with the copy button instead of using the result code, since the code that `QMessageBox` returns for a custom button is not a documented value. It also means that a test subclass which simply returns from `showModal` leaves the clipboard alone, because no button was clicked.

The box takes `QApplication::activeWindow()` as its parent, because `openUrl` receives no widget and its signature has to stay as it is. Usually that is the window in which the user just clicked, so the box opens over it. If the program has no active window, the parent is null and the box stands on its own. The visible change for callers is that `openUrl` can now run a nested event loop on failure. The present callers use the call as a plain statement, so this is probably harmless to them, but the code that follows each call still has to be checked.

A test can register a handler with `QDesktopServices::setUrlHandler` for the success case and expect true with no call to `showModal`. For the failure case, it needs a URL that the test platform refuses and a subclass that overrides `showModal`. It should then check that exactly one box arrives, that its text contains the encoded address, and that the result is false. Clicking the copy button inside the override should put the address on the clipboard, while clicking Close should leave the clipboard unchanged. A `mailto:` URL with a subject should pin down the bare address, and an empty URL should give false without any box.

@@ -5,24 +5,42 @@
 #include "comm/PortCatalogue.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 namespace fbe {
 
 namespace {
+
+// Whether url names a mail recipient instead of a page.
+bool isMailUrl(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// The address in the form the user can paste elsewhere: the bare mail address of a "mailto:"
+// URL, otherwise the whole URL with its special characters encoded. Empty when url has none.
+QString addressText(const QUrl& url)
+{
+    if (isMailUrl(url))
+        return url.path();
+    return url.toString(QUrl::FullyEncoded);
+}
 
 // Counts a dialog the Seam waits for.
 class Waiting {
 public:
     // Wraps the desktop services the dialogs use behind virtual calls: the beep, modal runs,
     // warning boxes, file and print dialogs, URL opening and the serial port list. Each call that
-    // waits on a dialog holds a Waiting object while it runs. Waiting raises modalDepth_ by one
-    // and lowers it again on any way out of the call, including an early return or an exception.
+    // waits on a dialog holds a Waiting object while it runs; openUrl, which waits only to report
+    // a failure, does so through showModal. Waiting raises modalDepth_ by one and lowers it again
+    // on any way out of the call, including an early return or an exception.
     // The port source is built on the first request and then kept.
     explicit Waiting(int& depth) : depth_(depth) { ++depth_; }
     ~Waiting() { --depth_; }
@@ -32,6 +50,39 @@
 private:
     int& depth_;
 };
+
+// Tells the user that url could not be opened and offers its address for copying. The box goes
+// through showModal, so it is counted and a subclass can answer it.
+void offerAddress(Seam& seam, const QUrl& url)
+{
+    const QString address = addressText(url);
+    // Without an address there is nothing to show or copy.
+    if (address.isEmpty())
+        return;
+
+    const QString problem = isMailUrl(url)
+        ? QCoreApplication::translate("Seam", "Für diese Adresse konnte kein Mailprogramm geöffnet werden:")
+        : QCoreApplication::translate("Seam", "Diese Adresse konnte nicht geöffnet werden:");
+    const QString hint = isMailUrl(url)
+        ? QCoreApplication::translate("Seam", "Sie können sie kopieren und als Empfänger einer Mail einfügen.")
+        : QCoreApplication::translate("Seam", "Sie können sie kopieren und in einen Browser einfügen.");
+
+    // The parts are joined without arg(): an encoded address may hold "%20", which arg() would
+    // take for a place marker.
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("Seam", "Adresse öffnen"),
+                    problem + QStringLiteral("\n\n") + address + QStringLiteral("\n\n") + hint,
+                    QMessageBox::Close, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QPushButton* copyButton = box.addButton(
+        QCoreApplication::translate("Seam", "Adresse &kopieren"), QMessageBox::ActionRole);
+    // Copying replaces what the clipboard holds, so it is never the default.
+    box.setDefaultButton(QMessageBox::Close);
+
+    seam.showModal(box);
+    if (box.clickedButton() == copyButton)
+        QApplication::clipboard()->setText(address);
+}
 
 }  // namespace
 
@@ -97,7 +148,11 @@
 
 bool Seam::openUrl(const QUrl& url)
 {
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // Reported here because callers may ignore the result, and the link would seem dead.
+    offerAddress(*this, url);
+    return false;
 }
 
 const PortSource& Seam::portSource()
